Every face sticker smiles today. The shapes "wink" and "cool" alter just the eyes, and a spec that asks for "sad" or "surprised" gets the plain smiling face without any hint. The demo stickers should offer a sad and a surprised face under those two names, so that sample chats can show more than good cheer. Existing faces and the smiling fallback for unknown shapes should stay as they are.

The face branch of `stickerSvg` builds `body` from three pieces: the head circle, the `eyes` string and a mouth path. Only `eyes` depends on `shape`. The mouth is a literal inside the `body` expression, `M36 76 Q64 106 92 76`, which is a smile because its control point lies at y = 106, below its ends at y = 76. So the code can vary a face above the nose, but it has no way to express a different mood. The seed loader takes the shape text from its specs and passes it on, so a new name is enough to make a new face available there.

I want the mouth to be chosen the same way as the eyes: a `mouth` string that starts as the current smile and is replaced for the shapes that need another one. The alternative is a complete `body` for each new face, like the separate branch that draws the sun, but that would repeat the head circle and its `%1` and `%2` placeholders for each mood. With separate eyes and mouth, "wink" and "cool" keep the default mouth without any extra condition.

For "sad", the present lines give two dots of radius 8 and the smile. With the new lines the dots stay, two slanted brows are appended to `eyes`, and the mouth becomes `M36 96 Q64 66 92 96`. Its control point is now above its ends, so the curve peaks at y = 81 in the middle and turns down at both sides. For "surprised", the present lines again give the dots and the smile. The new lines give eyes of radius 11 with small white glints and, as the mouth, a filled ellipse centred at (64, 88) that ends at y = 104. The head has radius 58 around (64, 64), so both mouths fit well inside it.

A name that matches none of the face conditions, such as "smile" or a typo, still gets the default eyes and the default mouth, and the pieces are joined in the same order as before. The text for "wink" and "cool" therefore does not change either. The one difference a caller can notice is that "sad" and "surprised" stop returning the smiling face. The new fragments contain no percent sign, so they cannot disturb the later substitution of the fill and stroke colours. The comment that lists the faces has to name the two new ones.

A test should pin down that "sad" and "surprised" differ from "smile" and from each other, and that neither contains the smile path. It should also check that "wink" and "cool" still contain that path, and that an unknown shape gives the same bytes as "smile" for the same colour. Loading the two new results with an SVG renderer would catch a badly quoted attribute, which comparing strings would miss.

@@ -288,7 +288,8 @@
                               "<line x1=\"22\" y1=\"106\" x2=\"34\" y2=\"94\"/><line x1=\"94\" y1=\"34\" x2=\"106\" y2=\"22\"/></g>"
                               "<circle cx=\"64\" cy=\"64\" r=\"32\" fill=\"%1\" stroke=\"%2\" stroke-width=\"4\"/>");
     } else {
-        // Faces: smile, wink, cool.
+        // Faces: smile, wink, cool, sad, surprised. Eyes and mouth are chosen separately, so a face
+        // that sets just one of them keeps the smile's version of the other.
         QString eyes = QStringLiteral("<circle cx=\"44\" cy=\"50\" r=\"8\" fill=\"#1f2430\"/>"
                                       "<circle cx=\"84\" cy=\"50\" r=\"8\" fill=\"#1f2430\"/>");
         if (shape == QLatin1String("wink")) {
@@ -299,10 +300,27 @@
             eyes = QStringLiteral("<rect x=\"26\" y=\"40\" width=\"32\" height=\"18\" rx=\"6\" fill=\"#1f2430\"/>"
                                   "<rect x=\"70\" y=\"40\" width=\"32\" height=\"18\" rx=\"6\" fill=\"#1f2430\"/>"
                                   "<rect x=\"56\" y=\"44\" width=\"16\" height=\"5\" fill=\"#1f2430\"/>");
+        } else if (shape == QLatin1String("sad")) {
+            // Brows that rise towards the middle, above the usual eyes.
+            eyes += QStringLiteral("<path d=\"M32 38 L50 30 M96 38 L78 30\" stroke=\"#1f2430\" stroke-width=\"5\" "
+                                   "fill=\"none\" stroke-linecap=\"round\"/>");
+        } else if (shape == QLatin1String("surprised")) {
+            eyes = QStringLiteral("<circle cx=\"44\" cy=\"50\" r=\"11\" fill=\"#1f2430\"/>"
+                                  "<circle cx=\"84\" cy=\"50\" r=\"11\" fill=\"#1f2430\"/>"
+                                  "<circle cx=\"47\" cy=\"46\" r=\"3\" fill=\"#ffffff\"/>"
+                                  "<circle cx=\"87\" cy=\"46\" r=\"3\" fill=\"#ffffff\"/>");
+        }
+        QString mouth = QStringLiteral("<path d=\"M36 76 Q64 106 92 76\" stroke=\"#1f2430\" stroke-width=\"7\" fill=\"none\" "
+                                       "stroke-linecap=\"round\"/>");
+        if (shape == QLatin1String("sad")) {
+            // The control point lies above the ends, which turns the curve into a frown.
+            mouth = QStringLiteral("<path d=\"M36 96 Q64 66 92 96\" stroke=\"#1f2430\" stroke-width=\"7\" fill=\"none\" "
+                                   "stroke-linecap=\"round\"/>");
+        } else if (shape == QLatin1String("surprised")) {
+            mouth = QStringLiteral("<ellipse cx=\"64\" cy=\"88\" rx=\"12\" ry=\"16\" fill=\"#1f2430\"/>");
         }
         body = QStringLiteral("<circle cx=\"64\" cy=\"64\" r=\"58\" fill=\"%1\" stroke=\"%2\" stroke-width=\"4\"/>") + eyes +
-               QStringLiteral("<path d=\"M36 76 Q64 106 92 76\" stroke=\"#1f2430\" stroke-width=\"7\" fill=\"none\" "
-                              "stroke-linecap=\"round\"/>");
+               mouth;
     }
     const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" "
                                        "viewBox=\"0 0 128 128\">") +
